The line emulator tests record when host bytes are taken but ignore when they are delivered, so a configured latency that had no effect would go unnoticed. Check that every byte from the host spends at least the set latency on the line, since benchmarks depend on that delay.

`Takes` stores one `Take` per call of `taken()` for the host's side, with its time and the bytes then in flight. Its `delivered()` leaves the time stamp unnamed and only lowers `in_flight_`. Suppose 8 host bytes are taken at 10 ms and 3 of them are delivered at 310.3 ms: today `in_flight_` goes from 8 to 5 and the 310.3 ms is lost. `LineConfig` promises that `latency_ns` is added to every byte, yet `Takes` keeps nothing that could confirm it.

The observer already receives both times, so I measure there. `Takes` will remember the take time of each host byte and match deliveries to it in order, because the line is a FIFO. It then keeps the shortest trip. In the example, the three bytes each give 300.3 ms, and that becomes the minimum. Timing from the writing side would also include the wait in the pseudo-terminal's own buffer, which could hide a missing latency. Comparing only the first take with the first delivery would miss a latency that is applied once instead of to each byte.

The new case sends 1000 bytes with a latency of 300 ms. It checks that they arrive intact and that the shortest trip is at least 300 ms. At the default 115200 bd, a byte alone on an idle line needs about 0.087 ms plus the latency, so its trip is about 300.087 ms. If the latency were ignored, the same byte would take about 0.087 ms and the check would fail.

I set no upper bound on the trip, since a loaded machine may deliver late but should not deliver early. The minimum starts at `INT64_MAX`, which would pass if nothing were delivered, so the comparison with `sent` has to stand beside it. Only the host's direction is measured, as `Takes` already ignores the box's bytes. The existing `host` entries and the `in_flight_` accounting stay as they are.

@@ -25,19 +25,25 @@
   std::size_t in_flight;  // host bytes taken and not yet delivered, before this take
 };
 
-// Every take from the host's side. Read only after the line has stopped.
+// Every take from the host's side, and how long its bytes were on the line.
+// Read only after the line has stopped.
 class Takes : public LineObserver {
  public:
   std::vector<Take> host;
+  std::int64_t shortest_trip_ns = INT64_MAX;  // of any host byte, from take to delivery
   void taken(Side from, std::span<const std::uint8_t> bytes, std::int64_t at_ns) override {
     if (from == Side::host) {
       host.push_back({bytes.size(), at_ns, in_flight_});
       in_flight_ += bytes.size();
-    }
-  }
-  void delivered(Side from, std::span<const std::uint8_t> bytes, std::int64_t) override {
+      taken_at_.insert(taken_at_.end(), bytes.size(), at_ns);
+    }
+  }
+  void delivered(Side from, std::span<const std::uint8_t> bytes, std::int64_t at_ns) override {
     if (from == Side::host) {
       in_flight_ -= bytes.size();
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        shortest_trip_ns = std::min(shortest_trip_ns, at_ns - taken_at_[delivered_++]);
+      }
     }
   }
 
@@ -52,6 +58,8 @@
 
  private:
   std::size_t in_flight_ = 0;
+  std::vector<std::int64_t> taken_at_;  // one entry per host byte, in order
+  std::size_t delivered_ = 0;           // host bytes delivered so far
 };
 
 // Writes `sent` into the host end as fast as it is taken and reads the box
@@ -130,6 +138,16 @@
     takes_over_half += t.in_flight > LineEmulator::queue_capacity / 2 ? 1 : 0;
   }
   EXPECT_GE(takes_over_half, 2u);
+}
+
+TEST(LineEmulator, LatencyHoldsEveryByteForTheSetTime) {
+  LineConfig config;
+  config.latency_ns = 300 * ms;
+  const auto sent = pattern(1000);
+  Takes takes;
+  EXPECT_TRUE(carry(config, sent, takes) == sent);
+  // A lower bound only: a loaded machine may deliver late, but not early.
+  EXPECT_GE(takes.shortest_trip_ns, config.latency_ns);
 }
 
 TEST(LineEmulator, StalledHostSideTakesNothingForTheSetTime) {
